The name box of the file chooser takes double quotes literally. A path pasted in quotes becomes a name under the list's folder with the quotes still in it, and "a.htm" "b.htm" typed when opening documents becomes one file that does not exist. Names in double quotes should work when opening and when saving, and the mode that opens several documents should accept several of them. Where one file is expected, several quoted names should give a clear warning and leave the window open. Text that does not begin with a quote must behave as it does today.

When nothing is selected, PressOk hands the whole of request.nameText to InListFolder and pushes the one result into chosenFiles. Neither place gives the double quote any meaning. It travels into the path like any letter, although a quote around a path is normally punctuation: people type it around names with blanks, and desktops commonly put it around a path that is copied as text.

The most awkward case is a full path. InListFolder asks IsAbsolutePath about the text, and a text whose first character is a quote is neither a drive path nor one that begins with a separator. With the list on C:\site, the typed text "C:\docs\a.htm" in its quotes is therefore treated as relative, and the result starts with C:\site\ followed by the quote and the rest of the typed path. No sensible file has that name, yet the action is Close.

The second gap concerns FileChooserMode::OpenDocuments. Several list items can be chosen there, because the loop over selectedPaths only breaks for the other modes. The typed fallback can only ever produce one entry. With the list on C:\site, typing "a.htm" "b.htm" gives one element, C:\site\ followed by the complete typed text with its four quotes. What I want is two elements, C:\site\a.htm and C:\site\b.htm.

Save modes have the same weakness in a subtler form. IsValidSaveName compares the length of the file name with the length of its extension. For ".htm" typed with its quotes, the name has six characters and the extension, from the last dot on, has five including the closing quote, so it passes. The same text without quotes is four against four and fails, which is what the comment there promises. Reading the quotes first makes both spellings fail.

I want one function that turns the text of the name box into the names it holds, and I want each place that interprets that text to use it. TypedNames does this. Stripping quotes separately in the validity check, the completion and the open branch would be shorter at first, but the three could then disagree about what a text means, and a save name could be judged in one form and written in another.

The main decision is when quotes count. I only treat the text as a list when its first non-blank character is a double quote. Anything else is returned whole, as a single name, with its blanks untouched. So my page.htm stays one name, and a name with a quote in the middle, which some file systems allow, gives what it gives now. Splitting on blanks without quotes would break every name that contains a blank, so I rule that out. A file whose own name begins with a quote can still be selected in the list or typed with its full path.

Inside a list, the function walks from quote to quote and flips a flag at each one. A quoted piece is kept exactly, including blanks at its ends, because that is the purpose of quoting. A piece outside the quotes is trimmed and counts as a name if something remains, so "a.htm" b.htm yields two names and not one name with the second word silently lost. A missing closing quote lets the last name run to the end of the text. Pieces that are empty or hold only blanks are dropped.

That last rule means a text can now hold no name at all. A pair of quotes with nothing between them gives an empty vector, and so does an empty text. In the open branch I test names.empty() where the code tests request.nameText.empty(), so the empty box keeps its result, and the empty quotes also leave the window open in place of choosing a path made of two quotes.

The wildcard test stays on the complete text, as it is today. If any part of a list holds * or ?, nothing is chosen and the window stays open without a message. Picking out the plain names and ignoring the pattern would open only part of what was typed, and that is harder to understand than nothing happening.

A mode that takes one file needs an answer for several names. For list items it takes the first file that exists, but copying that to typed names would quietly discard text the user wrote out in full. A message through prompt that only one name is accepted, with the result left at StayOpen, is clearer. In save modes IsValidSaveName returns false for several names, so PressOk already goes down its warning path, and I only choose the text there: two good names should not be called invalid. The same French message serves both places, written with escapes like the one beside it.

I keep the typed names in OpenDocuments unchecked against the file system. Today a typed name is chosen whether or not probe.FileExists would find it, and only selected items are filtered. Filtering typed names now would change what a misspelt single name does, which is a separate question. Each name in the list gets the treatment that one name gets, including the pass through InListFolder, so full paths and relative names can be mixed.

CompleteSaveName is callable on its own, so it has to read the quotes itself and not rely on PressOk to pass it a cleaned name. When the text holds exactly one name, that name goes to InListFolder; otherwise the text goes through as before. The extension rule is untouched and now sees the real name. In SaveProjectAs, "page" in quotes with C:\site gives C:\site\page.proj, whereas at present the extension lands after the closing quote. Some save dialogs use quotes to suppress the extension, but a save name here is promised the mode's extension when it has none, so I do not add that meaning.

The signatures stay as they are, and so do OkRequest and OkResult. The window calls PressOk with the request, a probe and its prompt, and chosenFiles can already carry several paths for OpenDocuments, so it should need no change. One point still has to be checked: in non-save modes the text of the name box can also serve as a pattern for the list, so the window probably should not relist on a quoted text before it reaches PressOk.

Tests should pin the two-name example in OpenDocuments, a quoted full path in OpenDocument, and the same two names in OpenDocument, which must show one warning and leave the action at StayOpen. For saving, they should cover "page.htm" and "page" in quotes, the quoted bare extension, and two names with the new message. Guards for the unchanged side matter as much: an unquoted name with a blank, a name with a quote in the middle, an empty box, and a quoted pattern that stays open without any message.

@@ -2,7 +2,8 @@
  * Works out what pressing OK or double-clicking does in the file chooser, and builds the texts of
  * its status line and properties panel. PressOk checks a save name and completes it with the
  * list's folder and an extension. In open modes it picks the selected files that exist, falling
- * back on the typed name. It returns the chosen paths with the folders to remember and reports
+ * back on the typed name. A typed name may stand in double quotes, and the mode that opens several
+ * files takes several quoted names. It returns the chosen paths with the folders to remember and reports
  * problems through the prompt. The other helpers turn mode, path and size values into actions and
  * display texts.
  */
@@ -23,11 +24,51 @@
 constexpr const char* kInvalidSaveName = "Veuillez sp\xe9"
                                          "cifier un nom valide au fichier \xe0 sauvegarder.";
 
+// Shown when several quoted names are typed in a mode that takes one file.
+constexpr const char* kOneNameOnly = "Un seul nom de fichier est accept\xe9 ici.";
+
+constexpr std::string_view kBlanks = " \t";
+
 bool HoldsWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// The typed name as a full path: relative names lie in the list's folder;
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names held by the text of the name box. A text that begins with a double quote is a list of
+// names: "a.htm" "my page.htm" gives two. Any other text is one name, exactly as typed, so that
+// blanks and a quote further on stay part of it. An empty text gives no name.
+std::vector<std::string> TypedNames(std::string_view text) {
+    std::vector<std::string> names;
+    if (!WithoutOuterBlanks(text).starts_with('"')) {
+        if (!text.empty())
+            names.emplace_back(text);
+        return names;
+    }
+    bool quoted = false;
+    while (!text.empty()) {
+        // Each quote ends one piece and starts the next, which lies on the other side of the
+        // quotes. A missing last quote lets the piece run to the end of the text.
+        const size_t quote = text.find('"');
+        const std::string_view piece = text.substr(0, quote);
+        const std::string_view trimmed = WithoutOuterBlanks(piece);
+        // A quoted name keeps its outer blanks; outside the quotes they only separate names.
+        if (!trimmed.empty())
+            names.emplace_back(quoted ? piece : trimmed);
+        if (quote == std::string_view::npos)
+            break;
+        text.remove_prefix(quote + 1);
+        quoted = !quoted;
+    }
+    return names;
+}
+
+// One typed name, out of its quotes, as a full path: relative names lie in the list's folder;
 // addresses such as "http://..." are left as typed.
 std::string InListFolder(std::string_view name, std::string_view listFolder) {
     if (IsAbsolutePath(name) || name.find("://") != std::string_view::npos) {
@@ -84,14 +125,23 @@
 } // namespace
 
 bool IsValidSaveName(std::string_view name) {
-    const std::string fileName = FileNameOf(name);
+    // A save writes one file, so empty quotes and several quoted names both fail.
+    const std::vector<std::string> names = TypedNames(name);
+    if (names.size() != 1)
+        return false;
+    const std::string fileName = FileNameOf(names.front());
     // The name part must be longer than its extension: ".htm" alone fails and "a.htm" passes.
     return fileName.size() > ExtensionOf(fileName).size() && !HoldsWildcard(fileName);
 }
 
 std::string CompleteSaveName(FileChooserMode mode, std::string_view name,
                              std::string_view listFolder, int selectedTypeIndex) {
-    std::string full = InListFolder(name, listFolder);
+    // A single name loses its quotes here. IsValidSaveName refuses any other number of names, so
+    // such a text is not interpreted further.
+    const std::vector<std::string> names = TypedNames(name);
+    const std::string_view plainName =
+        names.size() == 1 ? std::string_view(names.front()) : name;
+    std::string full = InListFolder(plainName, listFolder);
     // Worked example: "page" with folder "C:\site" in SaveProjectAs gives "C:\site\page.proj". A
     // name that already has an extension keeps it.
     if (ExtensionOf(full).empty())
@@ -106,7 +156,9 @@
 
     if (IsSaveMode(mode)) {
         if (!IsValidSaveName(request.nameText)) {
-            prompt.Message(kInvalidSaveName, MessageIcon::Warning);
+            // Several names are refused for their number, not because one of them is invalid.
+            const bool several = TypedNames(request.nameText).size() > 1;
+            prompt.Message(several ? kOneNameOnly : kInvalidSaveName, MessageIcon::Warning);
             // An invalid name leaves the result at StayOpen with nothing chosen, so the window
             // stays up.
             return result;
@@ -125,11 +177,20 @@
                 break;
         }
         if (result.chosenFiles.empty()) {
-            // Nothing selected: the typed name is the choice, unless it is a
-            // pattern, which names no file.
-            if (request.nameText.empty() || HoldsWildcard(request.nameText))
+            // Nothing selected: the typed names are the choice, unless the text
+            // holds a pattern, which names no file, or no name at all.
+            const std::vector<std::string> names = TypedNames(request.nameText);
+            if (names.empty() || HoldsWildcard(request.nameText))
                 return result;
-            result.chosenFiles.push_back(InListFolder(request.nameText, folder));
+            // The other modes hand back one path, so they ask for one name
+            // instead of silently dropping the rest.
+            if (names.size() > 1 && mode != FileChooserMode::OpenDocuments) {
+                prompt.Message(kOneNameOnly, MessageIcon::Warning);
+                return result;
+            }
+            // Typed names are not checked for existence, unlike selected files.
+            for (const std::string& name : names)
+                result.chosenFiles.push_back(InListFolder(name, folder));
         }
         // Single-file modes hand their one path back through nameText, leaving chosenFiles empty.
         if (mode != FileChooserMode::OpenDocuments) {
